The `coredumps` mode of `platform_probe` answers 3, "said done but is not", even when the system refused the query and the probe learned nothing about the process. On Linux it then also prints that the process is still dumpable or that core files are still allowed, which nobody has established. An access list entry that cannot be read on Windows gives 3 with no reason at all.

A query that fails should end in exit code 5, documented with the others, and stderr should give the system's error. A fault the probe has actually seen must still give 3.

The header comment gives each exit code of the `coredumps` mode a precise meaning. 0 means that dumps are off and the memory is closed, 1 means that the call itself said it failed, and 3 means that the call said done but the process is not in that state. So 3 is an accusation against `ForbidCoreDumps`, and whoever reads a failed test will start looking there. The probe should only give that answer when it has seen something wrong.

`MemoryClosed` cannot keep to that, because it returns a `bool`. A query that the system refuses and a query that reveals an open process both come out as false, and `CoreDumps` turns every false into 3. The loss of information happens in the return type, so better messages alone would not cure it.

On POSIX the wrong answer is also put into words. `prctl` with `PR_GET_DUMPABLE` returns -1 when it fails, and the code only compares the result with 0. Suppose a sandbox refuses the call with `EPERM`: -1 is not 0, so `notDumpable` is false, the probe prints "the process is still dumpable", and the exit code is 3. The `getrlimit` half has the same flaw, since a failed call makes `noCore` false and leads to "core files are still allowed", although `core` was never filled in by the system.

On Windows a failed `GetSecurityInfo` does say that the access list cannot be read, but it drops the error code that the function returns and still ends in 3. A failed `GetAce` is worse: it sets `closed` to false and leaves the loop without a word, while the header promises that the reasons go to stderr. If everything else is in order, the result is a bare 3 with nothing to explain it.

I therefore want three results instead of two: the check passed, something could not be read, or a fault was found. A small scoped enum called `Check` expresses that, with `Passed`, `Unread` and `Failed` in this order, so that a helper `Worse` can pick the more serious of two by comparison. I write the helper out and do not use `std::max`, because `windows.h` may define a `max` macro that breaks such a call, and nothing here should depend on how the build sets that up.

The order matters when both things happen in one run. If the dumpable flag cannot be read but the core limit is plainly not 0, the probe has seen a real fault, and 3 is the right answer. The reverse also holds: a flag of 1 followed by a failing `getrlimit` must stay 3. `Failed` outweighs `Unread` for that reason, and both messages still reach stderr. On Windows an excessive entry found before an unreadable one likewise keeps the result at 3.

The new state needs an exit code of its own. Reusing 1 would claim that `ForbidCoreDumps` reported a failure, and 4 already stands for wrong arguments, so 5 is the next free number. A test that starts the probe most likely expects 0, and for such a test 5 fails just as 3 does. Nothing that fails today begins to pass; only the diagnosis changes. The header comment has to list the new code, because it is the place where these numbers are explained.

The error value has to be taken before anything is printed, since writing to `std::cerr` may itself change `errno` or the thread's last error. On POSIX a helper, `CannotRead`, saves `errno` first and then prints what could not be read together with the text from `std::strerror`. That needs `<cerrno>` and `<cstring>`. On Windows I store the return value of `GetSecurityInfo`, which is the error code itself, and call `GetLastError` straight after a failed `GetAce`. Both are printed as plain numbers, which is enough to look them up.

With these changes the sandbox example gives a different result. When `prctl` returns -1 with `EPERM` and both core limits are 0, stderr says that the dumpable flag cannot be read, followed by the system's text for `EPERM`, and the exit code is 5. When `prctl` returns 1 and both limits are 0, the probe still prints "the process is still dumpable" and ends with 3. A return of 0 with both limits at 0 still gives 0, and a return of 2 still counts as a fault, because any positive value does.

I leave the flow on Windows as it is in two respects. A failed `GetSecurityInfo` still returns at once, so the error mode is not looked at in that case, and 5 is honest there because no fault has been seen. A failed `GetAce` still ends the loop, after which the descriptor is freed and the error mode is checked. A missing or empty access list remains a fault with its present message, since in both cases the list was read successfully and is not what it should be.

The ordinary case to pin down is that `coredumps` exits with 0, and that must hold exactly as before. The new branches are harder to reach, because the queries rarely fail by themselves. On Linux a test could install a system call filter that refuses `prctl` with `PR_GET_DUMPABLE` and then start the probe, expecting 5 and a reason on stderr. Such a filter is a good deal of machinery for a helper program, so I would not make this fix wait for it.

@@ -6,7 +6,8 @@
 //                               when another holds it, 2 when it failed
 //   platform_probe coredumps    exits with 0 when dumps are off and the
 //                               memory closed, 1 when the call said it
-//                               failed, 3 when it said done but is not
+//                               failed, 3 when it said done but is not,
+//                               5 when the system would not let it check
 //
 // 4 for wrong arguments. The reasons go to stderr.
 
@@ -18,7 +19,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,51 +47,82 @@
     }
 }
 
+// What a look at the process found, from best to worst: a fault that was
+// seen outweighs a state that could not be read.
+enum class Check { Passed, Unread, Failed };
+
+Check Worse(Check a, Check b) { return a > b ? a : b; }
+
 #ifdef _WIN32
 
 // Every entry of the process's access list allows no more than to wait for
 // it, ask its state and end it.
-bool MemoryClosed() {
+Check MemoryClosed() {
     constexpr DWORD Allowed = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        std::cerr << "the access list cannot be read\n";
-        return false;
+    const DWORD status =
+        GetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                        nullptr, &dacl, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS) {
+        std::cerr << "the access list cannot be read: error " << status << '\n';
+        return Check::Unread;
     }
     // The user and the process's owner are named; no list would let
     // everybody in.
-    bool closed = dacl != nullptr && dacl->AceCount > 0;
-    if (!closed) std::cerr << "the access list is " << (dacl ? "empty" : "missing") << '\n';
+    Check check = Check::Passed;
+    if (dacl == nullptr || dacl->AceCount == 0) {
+        std::cerr << "the access list is " << (dacl ? "empty" : "missing") << '\n';
+        check = Check::Failed;
+    }
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
-            closed = false;
+            const DWORD error = GetLastError();
+            std::cerr << "entry " << i << " cannot be read: error " << error << '\n';
+            check = Worse(check, Check::Unread);
             break;
         }
         const DWORD mask = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->Mask;
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE && (mask & ~Allowed) != 0) {
             std::cerr << "entry " << i << " allows " << std::hex << mask << std::dec << '\n';
-            closed = false;
+            check = Check::Failed;
         }
     }
     LocalFree(descriptor);
-    const bool noReport = (GetErrorMode() & SEM_NOGPFAULTERRORBOX) != 0;
-    if (!noReport) std::cerr << "a crash would still be reported\n";
-    return closed && noReport;
+    if ((GetErrorMode() & SEM_NOGPFAULTERRORBOX) == 0) {
+        std::cerr << "a crash would still be reported\n";
+        check = Check::Failed;
+    }
+    return check;
 }
 
 #else
 
-bool MemoryClosed() {
-    const bool notDumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0;
-    if (!notDumpable) std::cerr << "the process is still dumpable\n";
+// To be called right after the call that failed, while errno is still its own.
+Check CannotRead(const char* what) {
+    const int error = errno;
+    std::cerr << what << " cannot be read: " << std::strerror(error) << '\n';
+    return Check::Unread;
+}
+
+Check MemoryClosed() {
+    Check check = Check::Passed;
+    const int dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    if (dumpable < 0) {
+        check = CannotRead("the dumpable flag");
+    } else if (dumpable != 0) {
+        std::cerr << "the process is still dumpable\n";
+        check = Check::Failed;
+    }
     rlimit core{};
-    const bool noCore =
-        ::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0 && core.rlim_max == 0;
-    if (!noCore) std::cerr << "core files are still allowed\n";
-    return notDumpable && noCore;
+    if (::getrlimit(RLIMIT_CORE, &core) != 0) {
+        check = Worse(check, CannotRead("the core file limit"));
+    } else if (core.rlim_cur != 0 || core.rlim_max != 0) {
+        std::cerr << "core files are still allowed\n";
+        check = Check::Failed;
+    }
+    return check;
 }
 
 #endif
@@ -98,7 +132,14 @@
         std::cerr << "ForbidCoreDumps failed\n";
         return 1;
     }
-    return MemoryClosed() ? 0 : 3;
+    switch (MemoryClosed()) {
+        case Check::Passed:
+            return 0;
+        case Check::Unread:
+            return 5;
+        default:
+            return 3;
+    }
 }
 
 }  // namespace
